File operations on Windows fail once a path reaches the classic limit of about 260 characters, or 248 for creating a folder. A game folder deep in a directory tree then counts as missing, and files below it cannot be read, written, listed or renamed, although the file system holds such paths without trouble.

Make checking, opening, writing, listing, renaming and folder creation work for these long paths, on local drives and network shares alike, whatever the machine's long-path setting. Relative paths that become long once resolved should work too. Shorter paths and device names must behave as they do today.

Each function here hands the caller's path to the wide-character API as it stands: `CreateFileW`, `FindFirstFileW`, `CreateDirectoryW` and `MoveFileExW` all receive `path.c_str()` or its equivalent. In that plain form Windows limits a full path to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` stops 12 characters earlier, at 248, so that an 8.3 file name still fits inside the new folder. The file system itself has no such limit and accepts paths of up to roughly 32,767 characters.

The failure is hard for a caller to understand. `followed_attributes` gives `std::nullopt` for a long path, which means that nothing is there, and `open_regular` gives no handle. The rest of the launcher uses these answers to find folders in a search and to check downloaded files, so a folder that exists is probably passed over without a message. Only the writing functions produce an error text, and that text is about a path that is perfectly valid on disk.

Windows offers two ways past the limit. One is a `longPathAware` entry in the program's manifest, but it takes effect only on newer versions of Windows and only when a machine-wide setting is turned on, so it cannot be relied on for every player. The other is the `\\?\` prefix, which passes the rest of the name to the file system almost untouched and needs no setting. I choose the prefix because it depends on nothing but the string that this code passes.

The prefix also switches off the normal path processing. Behind it, a forward slash is not a separator, `.` and `..` are not resolved, and a relative path has no meaning. The path therefore has to go through `GetFullPathNameW` first, which applies the system's own rules and prepends the current folder where one is needed. I prefer that to `std::filesystem::absolute`, because here I want exactly the resolution that the plain calls perform, and a failure reported as a plain return value. The function works on the string alone, so the added cost per operation is small.

I do not want to prefix every path. A bare `CON` or `NUL` is resolved to a device in the plain form, and the checks after `CreateFileW` reject it because it is not a disk file. With a blind prefix the meaning of such names would change. So `api_name` returns the caller's own string whenever the full form is shorter than 248 characters. It also does so when the full form already starts with `\\?\` or with the device prefix `\\.\`, and when the system cannot resolve the path at all. In that last case the call itself fails and reports the error, as it does now.

I use 248 as the threshold for all the calls, not just for folder creation. A file path of 248 to 259 characters works in the plain form today, and its prefixed form names the same file, so a single constant is enough. The length that counts is that of the full form. A short relative name under a deep current folder can exceed the limit although the string passed in is short, and measuring `path.native()` alone would miss that case.

Take a folder made of `C:\` and three components of 100 characters each, which is 305 characters long. At present `CreateDirectoryW` refuses it. Whichever error code it gives, `create_folders` ends in an error, because even with both parents in place the second attempt passes the same overlong string. With `api_name`, the call receives a 309-character name starting with `\\?\C:\`. If the parents are missing, the error is `ERROR_PATH_NOT_FOUND`, and the recursion creates the 204-character parent in its plain form. The second attempt then succeeds.

A network share needs a different spelling. A 300-character path such as `\\server\share\...` cannot simply get the prefix in front, since `\\?\\\server` is not a valid name. It has to become `\\?\UNC\server\share\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front of the rest, which gives 306 characters. By contrast, `C:\Games\WoW` resolves to a full form of 12 characters and reaches the API unchanged.

Several of these functions read the last error right after the call, directly or through `last_os_error_text()`. If the converted name were a temporary inside the call, its destructor would run before that read and could free heap memory in between. That is unlikely to disturb the error code, but I would rather not depend on it, so those functions keep the name in a local variable. `open_regular` never asks for the last error, so a temporary is fine there. The checks for an embedded NUL also stay ahead of the conversion, which matters because `GetFullPathNameW` would stop at the NUL just as the other calls do.

In `list_folder`, the search pattern is what needs converting, not the folder. Appending `\*` can push a 247-character folder to 249 characters, so the conversion is applied to the joined path. `GetFullPathNameW` leaves the asterisk alone, and `FindFirstFileW` accepts wildcards in the last component behind the prefix. The `is_folder` call after an empty result goes through `followed_attributes` and so handles long folders as well.

Some limits remain. A single component that is longer than the file system allows still fails, and so does a path beyond the system's absolute maximum; the error code for such a name may differ from today's. Starting a program in a long folder is a separate matter, as `CreateProcessW` has rules of its own. Any clean-up elsewhere that goes through `std::filesystem` still has to be checked, because it does not pass through this conversion.

A Windows test should create a nested folder of more than 300 characters, write a file in it, read it back, list the folder, rename the file and check that `is_regular_file` and `is_folder` agree. It should repeat the check with forward slashes and a `..` component, since those would break if the prefix were added without resolving the path first. It should also confirm that `NUL` is still neither a file nor a folder. The test has to remove its folders through prefixed names, or its own clean-up may hit the old limit.

@@ -39,12 +39,47 @@
     DWORD old_ = 0;
 };
 
+// From this length on, a full path may be refused in its plain form: CreateDirectoryW keeps
+// room for an 8.3 name below MAX_PATH; the other calls go up to MAX_PATH itself.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// The path made absolute by the system's own rules: the current folder put in front of a
+// relative one, '/' turned into a backslash, "." and ".." resolved. The disk is not asked.
+// Nothing when the system cannot resolve it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        const bool fits = n < buffer.size();
+        buffer.resize(n);  // the length, or the size needed with the NUL when it did not fit
+        if (fits) return buffer;
+    }
+}
+
+// The name under which the API is asked for the path. A long path gets the "\\?\" prefix,
+// which lifts the MAX_PATH limit whatever the machine's settings. The system takes what
+// follows the prefix literally, so it must be the full path. Every other path stays as it
+// is: a device name (CON, NUL, ...) keeps its meaning, and what cannot be resolved fails in
+// the call itself.
+std::wstring api_name(const fs::path& path) {
+    const std::wstring& plain = path.native();
+    const auto full = full_path(plain);
+    if (!full || full->size() < LONG_PATH) return plain;
+    // Prefixed already, or a device.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return plain;
+    // A share: "\\server\share\x" is "\\?\UNC\server\share\x".
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
 // The attributes of what is at the path, links and junctions followed.
 std::optional<DWORD> followed_attributes(const fs::path& path) {
     if (malformed(path)) return std::nullopt;
     NoCriticalErrorBoxes quiet;
+    const std::wstring name = api_name(path);
     // No access rights: only the metadata is asked for. BACKUP_SEMANTICS opens folders too.
-    Handle h = open_handle(CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+    Handle h = open_handle(CreateFileW(name.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (h) {
         // A device (CON, NUL, COM1, ...) or a pipe is neither a file nor a folder.
@@ -58,7 +93,7 @@
     // directory entry to read.
     if (GetLastError() == ERROR_SHARING_VIOLATION) {
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(path.c_str(), &data);
+        HANDLE find = FindFirstFileW(name.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) return std::nullopt;
         FindClose(find);
         return data.dwFileAttributes;
@@ -72,7 +107,7 @@
 Handle open_regular(const fs::path& path) {
     if (malformed(path)) return nullptr;
     NoCriticalErrorBoxes quiet;
-    Handle h = open_handle(CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    Handle h = open_handle(CreateFileW(api_name(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
@@ -86,7 +121,8 @@
 // CREATE_NEW); on failure, the os error text.
 std::expected<HANDLE, std::string> open_for_writing(const fs::path& path, DWORD disposition) {
     if (malformed(path)) return std::unexpected(malformed_text());
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = api_name(path);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
     return h;
 }
@@ -123,7 +159,8 @@
 std::expected<void, std::string> create_folders(const fs::path& folder) {
     if (folder.empty()) return {};
     if (malformed(folder)) return std::unexpected(malformed_text());
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    const std::wstring name = api_name(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
     DWORD err = GetLastError();
     if (err != ERROR_PATH_NOT_FOUND && err != ERROR_FILE_NOT_FOUND) {
         if (is_folder(folder)) return {};
@@ -131,7 +168,7 @@
     }
     if (folder.parent_path() == folder) return std::unexpected(os_error_text(static_cast<int>(err)));
     if (auto parent = create_folders(folder.parent_path()); !parent) return parent;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
     err = GetLastError();
     if (is_folder(folder)) return {};
     return std::unexpected(os_error_text(static_cast<int>(err)));
@@ -139,7 +176,9 @@
 
 std::expected<void, std::string> rename_replace(const fs::path& from, const fs::path& to) {
     if (malformed(from) || malformed(to)) return std::unexpected(malformed_text());
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring from_name = api_name(from);
+    const std::wstring to_name = api_name(to);
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING))
         return std::unexpected(last_os_error_text());
     return {};
 }
@@ -227,7 +266,9 @@
     if (malformed(folder)) return std::nullopt;
     NoCriticalErrorBoxes quiet;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder / L"*").c_str(), &data);
+    // The pattern, not the folder, is what must fit: it is the longer of the two.
+    const std::wstring pattern = api_name(folder / L"*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         // A drive's root folder has no "." and "..": when it is empty, nothing matches.
         if (GetLastError() == ERROR_FILE_NOT_FOUND && is_folder(folder)) return std::vector<FolderEntry>{};
